The connection tests cover transactions that span two databases, but they never look at what a commit observer is told, or at what happens when such a commit fails part way. The decision kept between the two phases rests on that contract, so a regression there could leave one database with work that the other lacks.

Please cover the order of the steps, the transaction numbers reported for each part, an observer that raises before or after the parts are prepared, and a part whose attachment is lost before the commit. Existing checks must stay.

The opening comment of this test file lists its subjects: opening, parameters, plain, read-only and joined transactions, liveness and the WaitedOn mark. The phases of a joined commit are not in that list. The joined test ends by checking that closing one member leaves only the previously committed row, so it judges the shared transaction by its outcome, not by the steps that lead to it.

The connection class documents more than that outcome. A commit can take an observer, which is told the transaction numbers before anything is prepared, told again once every part has prepared, and then told of each part that commits. An exception from the observer at either of the first two steps has to roll every database back. A program that stores its decision between the phases depends on each of those promises.

The tests therefore need an observer that writes down what it hears. I want a small class, RecordingObserver, that keeps the steps as a list of strings and the reported parts as a map from role to transaction number, with one map per phase. Comparing the whole list with an expected list catches a missing step, a repeated step and a wrong order in one check, which separate boolean flags would not do.

The same class can also refuse. It takes the name of a step and, after noting that step, throws Error when the name matches. I throw the layer's own Error and not a standard exception because Commit may pass the exception on as it is or put a message around it. In both cases the caller still catches an Error, so the test does not pin down a detail that is not promised.

Three scenarios need the same setting: two databases with a table, one connection to each, and a watcher on each side that stays outside the transaction. JoinedDatabases holds these. Its connections are built with the explicit roles desktop and web, because the role is what the observer receives and the tests have to know it. The databases are declared before the connections, so the connections are destroyed first and each database can then be dropped with none of these attachments still open.

The successful case commits through web although desktop started the transaction. The parts are documented to commit in the order in which the connections joined, so I expect desktop before web whichever of them calls Commit. The expected steps are "preparing", "prepared", "desktop committed" and "web committed". Committing through desktop would give the same list even if the order wrongly began with the calling connection, so it would prove less.

For the numbers, I ask each connection for current_transaction while the shared transaction is active and compare both phases with those values. Two fresh databases with the same history probably hand out the same numbers, and a swap between the roles would then go unnoticed. One extra autocommitted statement on the second database moves its counter ahead. If desktop's part is number 12, for example, web's part would be 13, and the maps in both phases must read desktop 12 and web 13.

The refusing case runs twice on the same connections. When the refusal comes at "preparing", the recorded list must be exactly that one step. When it comes at "prepared", the list must be "preparing" followed by "prepared". No committed entry may appear in either pass. The second pass also shows that the first refusal left both connections able to start a new shared transaction.

After each scenario the same four facts matter: neither connection is in a transaction, and each watcher counts the expected number of rows. ExpectEnded holds those checks, with 1 row for the successful commit and 0 for the failures. The watchers count only after Commit has returned or thrown. Reading the table from inside the Prepared callback would be a mistake, because a record that belongs to a prepared transaction can make a reader wait or fail on the server, and the test could hang.

The last scenario is a real failure and not one raised by the observer. Web's attachment is dropped while both parts hold an uncommitted row, and then desktop commits. Web can no longer prepare, so Commit must raise, the observer must not hear that the parts are prepared, and desktop's row must be gone. I also check that desktop is still alive, because the loss of one part should not cost the other its connection.

I deliberately leave one point of that scenario open, namely whether the observer hears "preparing". Collecting the transaction numbers may already need an answer from the dead attachment, in which case the failure comes before the first call. Both orders fit the contract, so the test requires only that the prepared map is empty. I also leave out a part that fails after the decision: it would stay in limbo, and resolving it needs more tools than these tests use.

Dropping an attachment already appears in two tests as the same pair of statements: select current_connection, then delete the row with that id from mon$attachments. A third copy would be hard to justify, so DropAttachment takes over the pair. In the failed rollback test, an attachment numbered 57 gives a delete whose condition is mon$attachment_id = 57 today, and it gives the same statement through the function. The checks after it stay as they are, both there and in the liveness test.

Reading one number from the first row is equally common in the new code, for the attachment, the transaction and the row count. A one-line Number function on top of Query covers all three and keeps the checks readable. I leave the count lambda of the joined test alone, because it filters on id > 0 to skip a row kept there for a lock check, and its meaning is local to that test.

The file needs a few standard headers for this: map, string, vector, cstdint and utility, plus memory for the watchers' unique_ptr. The opening comment should also name the new subject, so that it still describes the whole file. These tests need the same Firebird server as the others. I have not run them, so the first run should confirm the documented commit order and the behaviour after web's attachment is dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests db::Connection against temporary Firebird databases: opening and its errors, parameter
- * handling, plain, read-only and joined transactions, liveness once the server drops an
+ * handling, plain, read-only and joined transactions, the phases of a joined commit as its
+ * observer is told of them, liveness once the server drops an
  * attachment, and the WaitedOn mark that shows a call blocked on the server, including calls made
  * through a helper connection. Query wraps the parsing of named parameters and a Select. Several
  * tests drop an attachment by deleting its row from mon$attachments through a second connection.
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -25,6 +32,70 @@
 ResultSet Query(Connection& c, const std::string& sql, const std::vector<Value>& params = {}) {
     return Select(c, ParseNamedParams(sql), params);
 }
+
+// The number in the first field of the first row sql returns.
+std::int64_t Number(Connection& c, const std::string& sql) { return Query(c, sql).rows[0][0].AsInt64(); }
+
+// Makes the server drop victim's attachment: admin, on the same database, deletes its monitoring row.
+void DropAttachment(Connection& admin, Connection& victim) {
+    const auto id = Number(victim, "select current_connection from rdb$database");
+    admin.ExecSQL("delete from mon$attachments where mon$attachment_id = " + std::to_string(id));
+}
+
+// Notes what a two-phase commit tells it, and raises at the step named refused, if any.
+class RecordingObserver : public CommitObserver {
+public:
+    using Parts = std::map<std::string, std::int64_t>;  // transaction number by role
+
+    explicit RecordingObserver(std::string refused = {}) : refused_(std::move(refused)) {}
+    void Preparing(const std::vector<PreparedTransaction>& transactions) override {
+        Note("preparing", transactions, preparing);
+    }
+    void Prepared(const std::vector<PreparedTransaction>& transactions) override {
+        Note("prepared", transactions, prepared);
+    }
+    void Committed(const std::string& role) override { steps.push_back(role + " committed"); }
+
+    std::vector<std::string> steps;
+    Parts preparing, prepared;
+
+private:
+    void Note(const std::string& step, const std::vector<PreparedTransaction>& transactions, Parts& parts) {
+        steps.push_back(step);
+        for (const PreparedTransaction& t : transactions) parts[t.role] = t.id;
+        if (step == refused_) throw Error(step + " refused");
+    }
+
+    std::string refused_;
+};
+
+// Two databases with a table each, a connection to either that share a transaction, and a watcher
+// on either that stays outside it.
+struct JoinedDatabases {
+    TempDatabase one{"conn-2pc-a"}, two{"conn-2pc-b"};
+    Connection desktop{"desktop", one.Params()}, web{"web", two.Params()};
+    std::unique_ptr<Connection> watcherOne, watcherTwo;
+
+    JoinedDatabases() {
+        for (const TempDatabase* db : {&one, &two}) db->Exec({"create table t (id integer)"});
+        desktop.Open();
+        web.Open();
+        watcherOne = one.Connect();
+        watcherTwo = two.Connect();
+    }
+    // Starts the shared transaction and writes one row on each database.
+    void Begin() {
+        desktop.StartTransaction({&web});
+        for (Connection* c : {&desktop, &web}) c->ExecSQL("insert into t values (1)");
+    }
+    // The transaction is over on both connections, and each database holds that many rows.
+    void ExpectEnded(std::int64_t rows) {
+        EXPECT_FALSE(desktop.InTransaction());
+        EXPECT_FALSE(web.InTransaction());
+        EXPECT_EQ(Number(*watcherOne, "select count(*) from t"), rows);
+        EXPECT_EQ(Number(*watcherTwo, "select count(*) from t"), rows);
+    }
+};
 
 TEST(Connection, OpensAsNonSysdbaUser) {
     TempDatabase db("conn-user", /*owned_by_user=*/true);
@@ -122,9 +193,7 @@
     auto victim = db.Connect();
     auto admin = db.Connect();
     victim->StartTransaction();
-    const auto id = Query(*victim, "select current_connection from rdb$database").rows[0][0].AsInt64();
-    // Deleting the attachment's monitoring row makes the server drop victim's attachment.
-    admin->ExecSQL("delete from mon$attachments where mon$attachment_id = " + std::to_string(id));
+    DropAttachment(*admin, *victim);
     EXPECT_THROW(victim->Rollback(), Error);
     EXPECT_FALSE(victim->InTransaction());
     victim->Close();  // the released handle is not touched again
@@ -188,13 +257,54 @@
     EXPECT_EQ(count(*watcherA), 1);
 }
 
+// The parts commit in the order the connections joined, whichever of them asks for the commit.
+TEST(Connection, TheCommitObserverIsToldOfEachPhaseInOrder) {
+    JoinedDatabases dbs;
+    // One more transaction on web's database sets the two databases' numbers apart.
+    dbs.watcherTwo->ExecSQL("delete from t where id = 0");
+    dbs.Begin();
+    const std::string number = "select current_transaction from rdb$database";
+    const RecordingObserver::Parts parts{{"desktop", Number(dbs.desktop, number)}, {"web", Number(dbs.web, number)}};
+    RecordingObserver observer;
+    dbs.web.Commit(&observer);
+    const std::vector<std::string> steps{"preparing", "prepared", "desktop committed", "web committed"};
+    EXPECT_EQ(observer.steps, steps);
+    EXPECT_EQ(observer.preparing, parts);
+    EXPECT_EQ(observer.prepared, parts);
+    dbs.ExpectEnded(1);
+}
+
+TEST(Connection, AnObserverThatRaisesRollsEveryDatabaseBack) {
+    using Steps = std::vector<std::string>;
+    JoinedDatabases dbs;
+    // The observer raises at the last step of each list, so nothing may follow it.
+    for (const Steps& steps : {Steps{"preparing"}, Steps{"preparing", "prepared"}}) {
+        SCOPED_TRACE(steps.back());
+        dbs.Begin();
+        RecordingObserver observer(steps.back());
+        EXPECT_THROW(dbs.desktop.Commit(&observer), Error);
+        EXPECT_EQ(observer.steps, steps);
+        dbs.ExpectEnded(0);
+    }
+}
+
+TEST(Connection, APartLostBeforeItPreparesRollsTheOtherBack) {
+    JoinedDatabases dbs;
+    dbs.Begin();
+    DropAttachment(*dbs.watcherTwo, dbs.web);
+    RecordingObserver observer;
+    EXPECT_THROW(dbs.desktop.Commit(&observer), Error);
+    EXPECT_TRUE(observer.prepared.empty()) << "web could not prepare";
+    dbs.ExpectEnded(0);
+    EXPECT_TRUE(dbs.desktop.Alive());
+}
+
 TEST(Connection, AliveUntilTheServerDropsTheAttachment) {
     TempDatabase db("conn-alive");
     auto victim = db.Connect();
     auto admin = db.Connect();
     EXPECT_TRUE(victim->Alive());
-    const auto id = Query(*victim, "select current_connection from rdb$database").rows[0][0].AsInt64();
-    admin->ExecSQL("delete from mon$attachments where mon$attachment_id = " + std::to_string(id));
+    DropAttachment(*admin, *victim);
     // Alive notices the dropped attachment; admin stays alive, and a connection never opened is
     // not alive.
     EXPECT_FALSE(victim->Alive());
